Every call of `TemporaryNames::Next` formats the process id and start time again, although they stay the same for as long as the process runs. The result string is also built without reserving its length. A tree copy may ask for a name for each file, so this repeated work adds up. Make generating a name cheaper, with the names themselves staying exactly as they are, including in a forked child.

`CurrentProcess` already keeps the process id and start time per thread, so `/proc` is read only when `getpid` returns an id other than the one remembered. `Next` then throws part of that advantage away. It copies the struct and runs a five-argument `snprintf` that prints the marker, the id and the start time again, when only the counter differs from the previous name. It measures the result with `std::char_traits<char>::length` and builds the string in two appends without reserving. A long base can therefore cause one allocation when it is appended and another when the suffix follows.

The constant part of the suffix depends on exactly the values that `CurrentProcess` remembers, so I format it there, in the branch that runs when the id changes. The struct then holds the finished text and its size instead of the start time, which nothing but that text needs. A fork needs no extra care: the child sees a different `getpid` result, reads its own start time and formats its own text. I keep the `getpid` comparison on every call, because without it a child would go on writing names that carry its parent's id.

I store the text in a char array, not a `std::string`, so the thread-local object keeps a trivial destructor and stays usable while a thread is shutting down. The longest possible text is the marker, two numbers of at most 20 characters each and two dashes, which fits in 64 bytes. `CurrentProcess` can return a const reference, since the object belongs to the calling thread and `Next` uses it only within the call. The counter goes through `std::to_chars` into a buffer of `digits10 + 1` characters, which is 20 and enough for any 64-bit value.

Take process 4242 with start time 987654, a counter that reaches 7 and the base `report.txt`. The present lines print the whole suffix `.~qop-4242-987654-7` and return `.report.txt.~qop-4242-987654-7`. The new lines print only the `7`, append it to the remembered `.~qop-4242-987654-` and return the same name. That suffix is 19 characters long under both, so a base of 300 letters is cut to the same `room`, and the leading dot is still counted. The reservation covers the dot, the shortened base and both suffix parts, so one allocation is enough.

The form of the name must not change, because names left by a killed process are parsed later to find out who wrote them. If reading the start time fails, it stays 0 in the name, as it does now. Tests should pin down that a name parses back to this process's id and start time, that two names for one base differ, and that an overlong base stays within 255 bytes. A name made in a forked child after the parent has already made one should carry the child's id. I expect a modest saving per name, since creating the file probably costs more, but it comes without any change to the output.

@@ -60,19 +60,25 @@
 
 namespace {
 
-// This process's id and start time, read again in a child made by fork.
+// This process's id and the part of a temporary's name that is the same for all its names,
+// made again in a child made by fork.
 struct ThisProcess {
   long pid = 0;
-  std::uint64_t start = 0;
+  char mark[64] = {};  // ".~qop-PID-START-"
+  std::size_t mark_size = 0;
 };
 
-ThisProcess CurrentProcess() {
+// The reference is to the calling thread's own copy.
+const ThisProcess& CurrentProcess() {
   thread_local ThisProcess known;
   const long pid = static_cast<long>(::getpid());
   if (known.pid != pid) {
+    std::uint64_t start = 0;
+    ProcessStartTime(pid, start);
+    known.mark_size = static_cast<std::size_t>(
+        std::snprintf(known.mark, sizeof known.mark, "%.*s%ld-%llu-", static_cast<int>(kMarker.size()),
+                      kMarker.data(), pid, static_cast<unsigned long long>(start)));
     known.pid = pid;
-    known.start = 0;
-    ProcessStartTime(pid, known.start);
   }
   return known;
 }
@@ -80,16 +86,20 @@
 }  // namespace
 
 std::string TemporaryNames::Next(std::string_view base) {
-  const ThisProcess self = CurrentProcess();
-  char suffix[80];
-  std::snprintf(suffix, sizeof suffix, "%.*s%ld-%llu-%llu", static_cast<int>(kMarker.size()), kMarker.data(),
-                self.pid, static_cast<unsigned long long>(self.start),
-                static_cast<unsigned long long>(++counter_));
-  const std::size_t room = kNameMax - 1 - std::char_traits<char>::length(suffix);
+  const ThisProcess& self = CurrentProcess();
+  const std::uint64_t count = ++counter_;
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  const std::size_t digits_size = static_cast<std::size_t>(digits_end - digits);
+  const std::size_t suffix_size = self.mark_size + digits_size;
+  const std::size_t room = kNameMax - 1 - suffix_size;
   if (base.size() > room) base = base.substr(0, room);
-  std::string name = ".";
+  std::string name;
+  name.reserve(1 + base.size() + suffix_size);
+  name += '.';
   name += base;
-  name += suffix;
+  name.append(self.mark, self.mark_size);
+  name.append(digits, digits_size);
   return name;
 }
 
